The artwork reader's limits are tested from one side only. The refusal cases show that a full-colour picture 4097 pixels wide and a paletted one with 257 colours are turned away. No case shows that 4096 pixels or 256 colours are still read, so a limit set one too low would pass unnoticed. Height has no upper-limit case, and neither does either side of a paletted picture.

Please cover both sides of the size limit, for width and height and for both picture forms, and check that pictures with 1 and 256 colours are read correctly.

The table in RefusesBytesOfAnyOtherShape approaches the reader's limits from outside. It has a full-colour picture of 4097 by 1 and a paletted one with 257 colours, and both must come back empty. That proves the limits are no higher than 4096 and 256. It does not prove that they are exactly those values, because a refused case says nothing about the last value that should be accepted.

The header documents the limits plainly: 1 to 256 colours, and an empty picture for anything wider or taller than 4096 pixels. An off-by-one slip there is easy to make and hard to notice. If the reader compared the width with >= 4096 instead of > 4096, the 4097 case would still be refused and that row would still pass. With a 4096 by 1 picture that must be read, the same slip fails at once.

The colour count has the same gap. A reader that stopped at 255 colours would still refuse the 257 in the table. A paletted picture with exactly 256 colours is the input that exposes it. At the other end, the "no colours" row refuses a count of 0, so a count of 1 is its natural accepted neighbour, and I want both ends read successfully.

The refused side also needs more rows. The oversized row is only about width and only about the full-colour form. A reader that checked the width and forgot the height would pass it, and so would one that applied the size check only under the VBEI tag. I therefore add a full-colour picture of 1 by 4097, and paletted ones of 4097 by 1 and 1 by 4097.

Each new refused row has to break only the size rule, otherwise it could be refused for the wrong reason and prove nothing. The byte count must therefore be exactly right for the shape. A full-colour picture of 1 by 4097 needs 4097 * 4 bytes of pixels. A paletted row of 4097 pixels is padded to 4100 bytes. A paletted column of 4097 rows has 4 bytes in each row, so it needs 4097 * 4 bytes again. With those lengths, the only thing wrong with each picture is one side that is a pixel too long.

The accepted cases go into a test of their own, because the refusal loop does nothing but expect an empty picture. Adding an expected result to struct Case would let one loop do both jobs, but it would check only whether a picture came back. For an accepted picture I also want the width, height, stride and data length, since a reader could accept 4096 and still report a wrong stride. The new test runs 4096 by 1 and 1 by 4096 through both forms. For the paletted form it expects strides of 4096 and 4 respectively, so one shape has no padding and the other has three padding bytes in every row.

For the colour counts I use a row of four pixels that all hold the highest valid number, which is the count minus one. With 256 colours that number is 255, and the pixel must be the last colour, 0xff0000ff. ArtworkPixel returns black for a number past the last colour, so if the final colour were lost the result would be 0xff000000 and the check would fail. With one colour the number is 0 and the pixel is 0xff000000. That value cannot be told apart from the black fallback, so for this count the check on colours.size() carries the weight.

That comparison works only if the colours differ from one another. The present many_colours vector fills all 257 entries with 0xff000000, which is enough for a refusal but useless for telling which colour was picked. I replace it with a small helper, PalettedNumbers, which returns the width, the height, the count and that many distinct opaque colours. The 257-colour row then uses the helper too. It still has 257 colours and the same rows, so it still tests the same rule, and the new paletted rows do not need to spell out their headers by hand.

The colours stay opaque because the header describes them that way, and I do not want the test to depend on how the reader treats anything else. Counting up from 0xff000000 changes only the lowest byte for the first 256 entries. The 257th carries into the next byte and is still opaque.

The comment above the table lists what the rows break and mentions only "over 4096 wide", so it has to mention height and both forms as well. No change to the reader should be needed, since every expectation follows from its documented limits. If one of the accepted cases does fail, the reader and its documentation disagree, and that is what these cases are there to reveal.

@@ -92,6 +92,15 @@
   std::size_t size_ = 0;
 };
 
+// The numbers of a paletted picture: the width, the height, the colour count and that many opaque
+// colours, all different, counting up from 0xff000000.
+std::vector<std::uint32_t> PalettedNumbers(std::uint32_t width, std::uint32_t height,
+                                           std::uint32_t colours) {
+  std::vector<std::uint32_t> numbers{width, height, colours};
+  for (std::uint32_t i = 0; i < colours; ++i) numbers.push_back(0xff000000 + i);
+  return numbers;
+}
+
 TEST(Artwork, ReadsFullColourAndPalettedPicturesInPlace) {
   // Full-colour layout: width 2, height 1, then width times height 32-bit pixels.
   const PictureBytes full("VBEI", {2, 1, 0xff102030, 0x80404040});
@@ -124,8 +133,6 @@
 
 TEST(Artwork, RefusesBytesOfAnyOtherShape) {
   const std::vector<std::uint8_t> rows(8, 0);
-  std::vector<std::uint32_t> many_colours{3, 2, 257};
-  many_colours.resize(3 + 257, 0xff000000);
   struct Case {
     const char* what;
     PictureBytes bytes;
@@ -133,9 +140,9 @@
     int extra = 0;
   };
   // Each case breaks one rule. A 2 by 1 picture with one pixel word, one byte more or less than
-  // the exact size, a zero width or height, over 4096 wide, a cut header, zero or 257 colours, a 3
-  // by 2 paletted picture with six colour-number bytes instead of eight, and a cut colour count
-  // are all refused.
+  // the exact size, a zero width or height, over 4096 wide or high in either form, a cut header,
+  // zero or 257 colours, a 3 by 2 paletted picture with six colour-number bytes instead of eight,
+  // and a cut colour count are all refused.
   const Case cases[] = {
       {"unknown tag", PictureBytes("VBEX", {1, 1, 0})},
       {"pixels missing", PictureBytes("VBEI", {2, 1, 0})},
@@ -144,12 +151,18 @@
       {"no width", PictureBytes("VBEI", {0, 1})},
       {"no height", PictureBytes("VBEI", {1, 0})},
       {"wider than 4096", PictureBytes("VBEI", {4097, 1}, std::vector<std::uint8_t>(4097 * 4))},
+      {"taller than 4096", PictureBytes("VBEI", {1, 4097}, std::vector<std::uint8_t>(4097 * 4))},
       {
           "header cut",
           PictureBytes("VBEI", {1}),
       },
       {"no colours", PictureBytes("VBEP", {3, 2, 0}, rows)},
-      {"257 colours", PictureBytes("VBEP", many_colours, rows)},
+      {"257 colours", PictureBytes("VBEP", PalettedNumbers(3, 2, 257), rows)},
+      // A row of 4097 colour numbers is padded to 4100 bytes, a row of one to four.
+      {"paletted, wider than 4096",
+       PictureBytes("VBEP", PalettedNumbers(4097, 1, 1), std::vector<std::uint8_t>(4100))},
+      {"paletted, taller than 4096",
+       PictureBytes("VBEP", PalettedNumbers(1, 4097, 1), std::vector<std::uint8_t>(4097 * 4))},
       {"rows unpadded", PictureBytes("VBEP", {3, 2, 1, 0xff000000}, {0, 0, 0, 0, 0, 0})},
       {"colour count cut", PictureBytes("VBEP", {3, 2})},
   };
@@ -162,6 +175,42 @@
   std::memcpy(reinterpret_cast<unsigned char*>(storage.data()) + 1, good.Bytes().data(), 16);
   ASSERT_TRUE(ReadArtwork(good.Bytes()));
   EXPECT_FALSE(ReadArtwork({reinterpret_cast<const unsigned char*>(storage.data()) + 1, 16}));
+}
+
+TEST(Artwork, ReadsPicturesAtTheLimitsOfSizeAndColourCount) {
+  // 4096 pixels is the longest side allowed, across or down, in either form.
+  const struct {
+    int width, height, stride;
+  } sizes[] = {{4096, 1, 4096}, {1, 4096, 4}};
+  for (const auto& s : sizes) {
+    const std::size_t count = std::size_t(s.width) * s.height;
+    const PictureBytes full("VBEI", {std::uint32_t(s.width), std::uint32_t(s.height)},
+                            std::vector<std::uint8_t>(count * 4));
+    const ArtworkPicture a = ReadArtwork(full.Bytes());
+    ASSERT_TRUE(a) << s.width;
+    EXPECT_EQ(a.width, s.width);
+    EXPECT_EQ(a.height, s.height);
+    EXPECT_EQ(a.pixels.size(), count);
+
+    const std::size_t bytes = std::size_t(s.stride) * s.height;
+    const PictureBytes paletted("VBEP", PalettedNumbers(s.width, s.height, 1),
+                                std::vector<std::uint8_t>(bytes));
+    const ArtworkPicture p = ReadArtwork(paletted.Bytes());
+    ASSERT_TRUE(p) << s.width;
+    EXPECT_EQ(p.width, s.width);
+    EXPECT_EQ(p.height, s.height);
+    EXPECT_EQ(p.stride, s.stride);
+    EXPECT_EQ(p.colour_numbers.size(), bytes);
+  }
+  // The fewest and the most colours; every pixel holds the highest number, that of the last colour.
+  for (const std::uint32_t count : {1u, 256u}) {
+    const PictureBytes paletted("VBEP", PalettedNumbers(4, 1, count),
+                                std::vector<std::uint8_t>(4, std::uint8_t(count - 1)));
+    const ArtworkPicture p = ReadArtwork(paletted.Bytes());
+    ASSERT_TRUE(p) << count;
+    EXPECT_EQ(p.colours.size(), count);
+    EXPECT_EQ(ArtworkPixel(p, 3, 0), 0xff000000 + (count - 1)) << count;
+  }
 }
 
 TEST(Artwork, CarriesEveryNamedPicture) {
